The wizard's paper makers come only from the card-stock folder it is given, so users who buy paper from another supplier have to put files among the shipped resources. Let them name a folder of their own in the user setting "Additional Card Stocks Folder", as an absolute path with one subfolder per project, named as in the shipped folder. Its makers should follow the shipped ones, and sheets for a maker already listed should join that maker. Sheets that are unsafe to lay out should be left out with a warning. Without the setting, the maker lists stay as they are.

`buildManufacturerArrays` takes one project folder, reads the card-stock files in it and sorts them into the `us` and `a4` lists. Nothing else feeds these lists. A user who wants a sheet from a supplier that is not shipped has to write into the resource folder, which an ordinary account often cannot do and which an update may replace. The reading itself is fine. What is missing is a second source that belongs to the user.

The password for these files already comes from `UserDefaults`, so a user setting is the natural place for the second folder as well. I name it "Additional Card Stocks Folder" and keep the constant in an unnamed namespace, because only this code reads it. `setCardStockPath` does not serve the purpose: it replaces the shipped folder, so a user who pointed it at private files would lose every shipped maker.

The function receives a project folder, not a project name, and its signature has to stay because the wizard's controller and a benchmark depend on this interface. I therefore take the last component with `QDir(folder).dirName()` and look for the same name below the user's folder. For "/opt/cards/Envelopes/" and a setting of "/home/me/cards", the additional folder is "/home/me/cards/Envelopes". If that folder does not exist, the directory listing is empty and no maker is added.

Two values of the setting need care. A relative path would depend on the directory from which the program was started, so `additionalProjectFolder` ignores it and answers an empty string. If the setting names the shipped folder itself, each maker would receive its own sheets a second time. Comparing the two `QDir` objects catches that case, and it gives an empty string as well. The caller treats an empty string as "nothing to add".

The loop that reads and sorts files is right for both sources, so I do not want a second copy of it. I move it into `readManufacturerFiles` with a parameter `additional`, and `buildManufacturerArrays` becomes the function that reads the shipped folder, reads the user's folder if there is one, joins the results and then sets the marks. The rule that skips Custom.plist then holds for the user's folder too, which is right because that name belongs to the saved layouts.

The simplest alternative would be to append both file listings and run the loop once. That fails when a user supplies more sheets for a shipped maker, because the menu would then show the same title twice with different sheets behind each. `joinManufacturers` instead looks for an entry with the same `paperManufacturer` and adds the cards to it, and it appends an entry only when the name is new. I apply this only between the two sources, so two entries with equal names inside the shipped folder stay separate, as they are today.

The order of steps matters for the mark on the first maker of each list. The existing comment says that this has to wait until the lists are complete, and now they are complete only after the join. If the mark went on earlier, a shipped first maker would no longer equal the plain name from the user's file, and the join would miss it. It also follows that a user's maker gets the mark when the shipped list is empty, which is correct because it is then the first one.

Disc projects have a special case. A file whose name starts with "Generic" is held back in one `std::optional` and put in front after the loop. In the user's folder I switch this off, for two reasons. Additional makers are meant to follow the shipped ones, so there is no front place to win. Besides, the optional holds a single entry, so a second such file would replace the first and the user's sheets would vanish without a message. For the shipped folder I leave this behaviour alone.

Take a disc project whose shipped folder holds "Generic.plist" with 3 sheets and "House.plist" with 2, while the user's folder holds "Generic.plist" with 1 sheet and "Zeta.plist" with 4. Today the user's folder is not read, and `us` is Generic with 3 sheets followed by House with 2. With the setting in place, `us` is Generic with 4 sheets, House with 2 and Zeta with 4. The shipped sheets of Generic still come first within their entry.

For a project that is not for discs, suppose that the shipped folder holds only "Plain.plist" with 3 sheets and the user's folder holds "House.plist" with 4 and "Plain.plist" with 2. Both names lack the "-Letter" ending, so they go to `a4`. Today that list is Plain alone with 3 sheets. Afterwards it is Plain with 5 sheets, which carries the mark, followed by House with 4. House does not move ahead of Plain, although it precedes it in name order.

Files from a user are less trustworthy than shipped ones. The header of the layout records says that records from outside must pass `isSafeLayoutRecord` before a preview or a renderer loops over them, since it bounds the rows and columns and refuses negative sizes. The wizard probably does not repeat that check for card stock, because so far card stock has only come from the resources. So I check each additional sheet as it is read, in `usableCards`, and log a warning with the file and the reason when one is refused.

The check works per sheet and not per file, so one bad record does not cost the user the remaining ones. An element that is not a dictionary, or is an empty one, is left out as well, since it would only show as a row without a paper code. When no sheet of an additional file is usable, the file adds no maker, because a menu item with nothing behind it helps nobody. A shipped file with an empty array still adds its maker as before, because this test runs only for additional files.

The functions that turn a menu index or a row into an entry should need no change. The controller passes them the same `_lists` object that holds the joined result, so longer lists are simply longer input. One limit remains: the controller fills its project list from `cardStockPath()`, so a subfolder for a project that is not shipped is probably never offered. I leave that as it is, because the aim is more paper for the existing projects.

Tests should set the key to a temporary folder and remove it afterwards. The disc example pins down the join, the order and the treatment of Generic, and the second example pins down the mark. Further cases are a sheet with 5000 rows, which should disappear with one warning while its neighbours stay, a relative path, and a setting that points at the parent of the folder being read, where the sheet counts must not double. With the key absent, the results have to equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of card-stock files into maker lists and derives the wizard's menus, rows and
- * texts from them. buildManufacturerArrays does the disk work for one project folder; the menu,
- * row and search functions then work on the lists or cards passed to them. Several functions have
+ * texts from them. buildManufacturerArrays does the disk work for one project folder and for the
+ * folder of the same name among the user's additional card stocks; the menu, row and search
+ * functions then work on the lists or cards passed to them. Several functions have
  * to count alike: manufacturerPopupItems with manufacturerAtIndex and discManufacturerAtIndex, and
  * envelopeRowCount with envelopeRecordAtRow, because a separator added by one must be skipped by
  * the other. The only state kept between calls is the card-stock path.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace rbcardstock {
 
 const QString CardStockPasswordKey = QStringLiteral("Card Stock Password");
@@ -52,10 +55,51 @@
     storedCardStockPath() = path.endsWith(u'/') || path.isEmpty() ? path : path + u'/';
 }
 
+namespace {
+
+// The user setting with the absolute path of a folder laid out like "Card Stocks": one folder per
+// project, under the same names. Without it only the shipped files are read.
+const QString AdditionalCardStocksKey = QStringLiteral("Additional Card Stocks Folder");
+
+// The user's folder for the project whose shipped files lie in folder: "/opt/cards/Envelopes/"
+// and the setting "/home/me/cards" give "/home/me/cards/Envelopes". Empty when there is none to
+// read; the folder may also be missing on disk.
+QString additionalProjectFolder(const QString& folder)
+{
+    const QString root
+        = platform::UserDefaults::standardUserDefaults().stringForKey(AdditionalCardStocksKey);
+    // A relative path would depend on where the program was started.
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return QString();
+    const QString path = QDir(root).filePath(QDir(folder).dirName());
+    // A setting that names the shipped folder itself must not list every sheet twice.
+    return QDir(path) == QDir(folder) ? QString() : path;
+}
+
+// The sheets of an additional file that are safe to lay out. Each one left out is logged.
+QVariantList usableCards(const QVariantList& cards, const QString& filePath)
+{
+    QVariantList kept;
+    for (const QVariant& card : cards) {
+        const QVariantMap record = card.toMap();
+        platform::Error error;
+        if (!record.isEmpty() && rblayout::isSafeLayoutRecord(record, &error)) {
+            kept.append(card);
+            continue;
+        }
+        const QString reason
+            = record.isEmpty() ? QStringLiteral("it has no values") : error.localizedDescription();
+        platform::logWarning(
+            QStringLiteral("a sheet of the card-stock file %1 is left out: %2").arg(filePath, reason));
+    }
+    return kept;
+}
+
 // Sorts each file into a list by the ending of its name. Disc projects fill the us list alone; in
 // other projects "-Letter" files go to us and the rest to a4. Files are read in name order, which
-// is therefore the order of the makers.
-RBManufacturerLists buildManufacturerArrays(const QString& folder, bool isDiscProject)
+// is therefore the order of the makers. additional marks the user's own folder, whose sheets are
+// checked first.
+RBManufacturerLists readManufacturerFiles(const QString& folder, bool isDiscProject, bool additional)
 {
     RBManufacturerLists lists;
     const QString password
@@ -67,18 +111,25 @@
         // it is not taken for a maker.
         if (file.suffix() != QLatin1String("plist") || file.fileName() == QLatin1String("Custom.plist"))
             continue;
-        const std::optional<QVariantList> cards = arrayWithContentsOfEncryptedFile(file.filePath(), password);
+        std::optional<QVariantList> cards = arrayWithContentsOfEncryptedFile(file.filePath(), password);
         if (!cards) {
             platform::logWarning(
                 QStringLiteral("the card-stock file %1 cannot be read").arg(file.filePath()));
             continue;
         }
+        if (additional) {
+            *cards = usableCards(*cards, file.filePath());
+            // A maker without a usable sheet would only be an empty choice in the menu.
+            if (cards->isEmpty())
+                continue;
+        }
         // The name less its last extension: "Encre.com-A4.plist" gives "Encre.com-A4".
         QString name = file.fileName().chopped(6);
         if (isDiscProject) {
             RBManufacturerEntry entry { name, *cards };
-            // Held back here and put in front after the loop, whatever its place in name order.
-            if (name.startsWith(QLatin1String("Generic")))
+            // A shipped one is held back here and put in front after the loop, whatever its place
+            // in name order. Additional makers follow the shipped ones, so theirs stay in order.
+            if (!additional && name.startsWith(QLatin1String("Generic")))
                 generic = std::move(entry);
             else
                 lists.us.append(std::move(entry));
@@ -93,11 +144,40 @@
             lists.a4.append({ name, *cards });
         }
     }
-    if (isDiscProject) {
-        if (generic)
-            lists.us.prepend(*generic);
+    if (generic)
+        lists.us.prepend(*generic);
+    return lists;
+}
+
+// Adds the sheets of a maker that is already listed to its entry, and other makers at the end.
+void joinManufacturers(QList<RBManufacturerEntry>& makers, const QList<RBManufacturerEntry>& additional)
+{
+    for (const RBManufacturerEntry& e : additional) {
+        const auto same = std::find_if(makers.begin(), makers.end(), [&e](const RBManufacturerEntry& m) {
+            return m.paperManufacturer == e.paperManufacturer;
+        });
+        if (same == makers.end())
+            makers.append(e);
+        else
+            same->cards += e.cards;
+    }
+}
+
+} // namespace
+
+// Reads the shipped folder, then the user's folder for the same project. The two are joined by the
+// plain maker names, before any mark is put on them.
+RBManufacturerLists buildManufacturerArrays(const QString& folder, bool isDiscProject)
+{
+    RBManufacturerLists lists = readManufacturerFiles(folder, isDiscProject, false);
+    const QString additionalFolder = additionalProjectFolder(folder);
+    if (!additionalFolder.isEmpty()) {
+        const RBManufacturerLists own = readManufacturerFiles(additionalFolder, isDiscProject, true);
+        joinManufacturers(lists.us, own.us);
+        joinManufacturers(lists.a4, own.a4);
+    }
+    if (isDiscProject)
         return lists;
-    }
     // Only the first maker of each list gets the mark, so this has to wait until the lists are
     // complete. The tests keep element 0 from being read in an empty list.
     if (!lists.us.isEmpty())
